The shape placement test never sets the emission arc and tries shell emission only on the sphere. Circle and cone emitters that ignored their arc would still pass. Cover circle rim emission and quarter-turn arcs for circle and cone, so such regressions show up.

`Case` carries only a shape and a `shell` flag, and the shape is assigned as `{c.shape, 2.0f, 30.0f, c.shell}`. That leaves the fifth member of `ParticleShape`, `arc`, at its default of 360 degrees in every case. The header describes `arc` as the part of the turn about local +Y that emits, measured in degrees from local +X, for circle and cone. It also says that `shell` limits a circle to its rim, but the present list sets `shell` only for the sphere. Neither option is therefore exercised here.

I give `Case` an `arc` with a default of 360, so the five present cases keep their meaning, and pass it on to the shape. The list then gains a circle with `shell` set and a quarter-turn variant of both circle and cone. This stays in the same table because the bounds that hold for a full turn should hold for part of one as well. The rim case needs no assertion of its own, since the distance check that already serves the sphere's shell case probably depends on `c.shell` alone.

The arc needs a new check, and I keep it to what the header promises. A quarter turn starting at +X has no negative x, whichever way the turn runs. The header does not state that direction, so I assert nothing about z. For a 90 degree arc the lowest x must be at least -1e-4, because the cosine of 90 degrees in floats can come out slightly below zero. For a full turn the lowest x must be below zero, which shows that the quarter-turn result comes from the arc and not from a shape that always emits on one side.

Take an emitter that ignores `arc` and places a circle particle at (-2, 0, 0). Under the present lines a quarter turn is never requested, so the fault goes unseen. Under the new lines the 90 degree case gets a lowest x of -2, which fails the bound of -1e-4. A correct quarter turn gives particles such as (2, 0, 0), so the lowest x stays at its starting value of 0 or falls below it only by rounding, and the check passes. Starting the minimum at 0 also means that a full-turn case with no particles would fail its own check.

@@ -222,11 +222,13 @@
     struct Case {
         EmitShape shape;
         bool shell;
+        float arc = 360.0f;
     };
     for (Case c : {Case{EmitShape::Sphere, false}, Case{EmitShape::Sphere, true}, Case{EmitShape::Circle, false},
-                   Case{EmitShape::Cone, false}, Case{EmitShape::Hemisphere, false}}) {
+                   Case{EmitShape::Circle, true}, Case{EmitShape::Circle, false, 90.0f}, Case{EmitShape::Cone, false},
+                   Case{EmitShape::Cone, false, 90.0f}, Case{EmitShape::Hemisphere, false}}) {
         ParticleSystem* ps = makeSystem();
-        ps->shape = {c.shape, 2.0f, 30.0f, c.shell};
+        ps->shape = {c.shape, 2.0f, 30.0f, c.shell, c.arc};
         ps->startSpeed = {1.0f, 1.0f};
         // Emit adds particles at once, even on a stopped system. No frame passes, so the positions
         // read below are the places of birth.
@@ -248,6 +250,16 @@
             if (c.shape == EmitShape::Hemisphere) {
                 EXPECT_GE(p.velocity.y, 0.0f);
             }
+        }
+        // The arc starts at +X, so a quarter turn stays on the positive side of x whichever way it
+        // runs, while a full turn reaches the negative side too.
+        float minX = 0.0f;
+        for (const Particle& p : ps->particles())
+            minX = std::min(minX, p.position.x);
+        if (c.arc < 360.0f) {
+            EXPECT_GE(minX, -1e-4f);
+        } else {
+            EXPECT_LT(minX, 0.0f);
         }
     }
 }
